The fault test for `SaveSettings` proves that a failed or shortened write loses nothing, but it would also pass if the save gave up after the first file it could not write. `SaveSettings` promises that each file is attempted even when another fails, and a file held open by another program is the ordinary way for that to happen. Please cover each of the four saved files being held in turn: the held file stays as it was, nothing is lost or left behind, and the other files are still saved. A shared copy may stay old while KV.INI is held.

The sweep in this test injects one fault per run, calls `SaveSettings`, and then looks at what is on disk. Its checks are all about loss. The task book's lines must still be in both KV files, `Font=Courier` must still be in ZOLT.ini, Results.vro must equal either `results` or `newResults`, and no `.~new` file may remain. These are the right checks for a single injected fault, because the test does not know which file the Nth operation belongs to.

The consequence is that every one of these checks accepts a file that was never written. `settings.h` says of `SaveSettings` that it writes everything at close and that each file is attempted even when another fails. The second half of that sentence has no check here. A save that stopped at the first failure would leave the remaining files in their old state, and the old state is always allowed.

One example makes this concrete. Suppose KV.INI cannot be written and `SaveSettings` returns at that point. Results.vro then still equals `results`, so the present condition `now == results || now == newResults` is true and the test passes. With the check I want, Results.vro has to equal `newResults` when KV.INI is the file that failed, so the same behaviour is reported as a failure, with the names of both files in the output.

To demand that much, I have to know which file is failing. Operation numbers do not tell me: they depend on the order in which the program touches its files, and a table from number to file would break with any harmless reordering. `test_hooks.h` offers a better tool in `LockPath`, which makes one path behave as a file another process holds open. Deleting, renaming and opening it for writing fail, while reading still works. That names the victim directly, and it is also the realistic case, since KV.INI is shared with the task book and ZOLT.ini is read by the environment.

I need the expected contents of all four files, and the clean run at the top of the test already produces them. At present only Results.vro is read back from that run. I will read the other three at the same point and keep a small table with one row per file: its name in the scratch folder, its Windows path, the bytes from before the save and the bytes after a clean one. The program's own `KvIniPath`, `ZoltIniPath` and `ResultsFilePath` supply three of the paths, so the lock falls on the path that the program itself computes. The shared file is `sharedDir` plus `\kv.ini`.

For each row the new loop lays the files out afresh, locks that row's path, saves, and unlocks everything before it examines the result. The held file must then equal its old bytes exactly. This is stricter than the sweep, where the KV files may hold some new keys after a failure in the middle. It is justified here because the lock refuses every write to that file, not just one of them. If ZOLT.ini is held, for instance, a version that still contains `Font=Courier` but has any other line altered passes the present kind of check and fails the new one.

The other files must equal the bytes of the clean run, with one exception. The shared kv.ini may be produced either by writing the keys into it or by copying KV.INI over it, and the header does not say which. If it is copied while KV.INI is held, the copy is legitimately as old as its source. So for that one pair I accept the old bytes or the new ones, but nothing in between. In the opposite direction I allow no such freedom: a held shared file must not keep KV.INI from being saved.

The loss checks apply to the held runs just as they do to the injected faults, in particular the search for `.~new` files, because a replacement that cannot be moved over a held file is exactly what could be left lying around. I do not want two copies of those checks, so I will move them into a local lambda, `expectNothingLost`, that both the sweep and the new loop call. The conditions and messages stay as they are, and the sweep calls the lambda at the point where the checks stand now, after `ResetFileFaults`, so the reads are not disturbed by an injected fault.

I considered a separate test with a fixture. It would give the new case its own name, but the settings, the layout and the clean run would all have to move into the fixture to be shared, which is a lot of movement for one loop. Staying inside the existing test keeps the clean-run results in scope, and a `SCOPED_TRACE` with the name of the held file makes a failure easy to place.

There is one limit to keep in mind. The test asserts that a clean save changes Results.vro, but it makes no such assertion for the INI files. For those, the comparison with the clean run shows a skipped write only if the save really alters them, which it probably does given the settings used here. I will not add an assertion that rests on that guess. The Results.vro comparison is firm in any case, and it covers a save that gives up before reaching that file.

The comment above the test has to describe the new case as well, including the allowance for the shared copy, since otherwise a reader would take the exception for a mistake. I will also include `<string>` directly, because the table relies on `std::string` members and the file so far gets that header only through others. No production code needs to change, because the new checks only hold `SaveSettings` to what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ini.h"
@@ -44,6 +45,8 @@
 // the environment's in ZOLT.ini and the records after the results header all
 // survive, the header is the old one or the new one, and no new file is left
 // beside an old one. The keys are written one by one, so some may be new.
+// A file that another program holds open stays as it was and keeps no other
+// file from being saved; only the shared copy may be as old as a held KV.INI.
 TEST(SaveSettingsFaults, AFailedWriteLosesNothingOfWhatWasThere) {
     test_support::ScratchDir tree;
     const std::string kvIni = "; the task book's\r\n[Tasks]\r\nDone=12\r\nLevel=3\r\n[Work Directory]\r\nPath=\r\n";
@@ -73,6 +76,29 @@
     const uint64_t operations = plat::posix::FileOpCount(), writes = plat::posix::FileWriteCount();
     const std::string newResults = tree.Read("prog/Results.vro");
     ASSERT_NE(newResults, results);
+    struct SavedFile {
+        std::string name, path, before, after;
+    };
+    const std::vector<SavedFile> files = {
+        {"prog/KV.INI", setup::KvIniPath(settings), kvIni, tree.Read("prog/KV.INI")},
+        {"prog/ZOLT.ini", setup::ZoltIniPath(settings), zoltIni, tree.Read("prog/ZOLT.ini")},
+        {"prog/Results.vro", setup::ResultsFilePath(settings.programDir), results, newResults},
+        {"shared/kv.ini", settings.sharedDir + "\\kv.ini", kvIni, tree.Read("shared/kv.ini")},
+    };
+
+    const auto expectNothingLost = [&] {
+        for (const char* file : {"prog/KV.INI", "shared/kv.ini"}) {
+            const std::string kv = tree.Read(file);
+            for (const char* line : {"; the task book's\r\n[Tasks]\r\nDone=12\r\nLevel=3\r\n", "[Work Directory]\r\n"})
+                EXPECT_NE(kv.find(line), std::string::npos) << file << ": " << kv;
+        }
+        EXPECT_NE(tree.Read("prog/ZOLT.ini").find("Font=Courier\r\n"), std::string::npos);
+        const std::string now = tree.Read("prog/Results.vro");
+        EXPECT_TRUE(now == results || now == newResults) << now;
+        for (const char* dir : {"prog", "shared"})
+            for (const auto& entry : std::filesystem::directory_iterator(tree.Host(dir)))
+                EXPECT_NE(entry.path().extension(), ".~new") << "left behind: " << entry.path();
+    };
 
     const auto sweep = [&](const char* kind, uint64_t count, void (*inject)(uint64_t)) {
         for (uint64_t n = 1; n <= count; ++n) {
@@ -82,21 +108,30 @@
             inject(n);
             setup::SaveSettings(settings);
             plat::posix::ResetFileFaults();
-            for (const char* file : {"prog/KV.INI", "shared/kv.ini"}) {
-                const std::string kv = tree.Read(file);
-                for (const char* line : {"; the task book's\r\n[Tasks]\r\nDone=12\r\nLevel=3\r\n", "[Work Directory]\r\n"})
-                    EXPECT_NE(kv.find(line), std::string::npos) << file << ": " << kv;
-            }
-            EXPECT_NE(tree.Read("prog/ZOLT.ini").find("Font=Courier\r\n"), std::string::npos);
-            const std::string now = tree.Read("prog/Results.vro");
-            EXPECT_TRUE(now == results || now == newResults) << now;
-            for (const char* dir : {"prog", "shared"})
-                for (const auto& entry : std::filesystem::directory_iterator(tree.Host(dir)))
-                    EXPECT_NE(entry.path().extension(), ".~new") << "left behind: " << entry.path();
+            expectNothingLost();
         }
     };
     sweep("failed operation", operations, plat::posix::FailFileOpAt);
     sweep("short write", writes, plat::posix::ShortWriteAt);
+
+    for (const SavedFile& held : files) {
+        SCOPED_TRACE("held open: " + held.name);
+        layOut();
+        plat::posix::LockPath(held.path);
+        setup::SaveSettings(settings);
+        plat::posix::UnlockAllPaths();
+        expectNothingLost();
+        for (const SavedFile& file : files) {
+            const std::string now = tree.Read(file.name);
+            if (file.name == held.name) {
+                EXPECT_EQ(now, file.before) << file.name;
+                continue;
+            }
+            // The shared copy may have been taken from the held KV.INI.
+            const bool mayBeOld = held.name == "prog/KV.INI" && file.name == "shared/kv.ini";
+            EXPECT_TRUE(now == file.after || (mayBeOld && now == file.before)) << file.name << ": " << now;
+        }
+    }
 }
 
 }  // namespace
